The edit screen remembers which account or category a store found deleted, so that the alert can name it. Only storing an amount, category or comment clears that memory first. Storing a repetition, end date or reminder, deleting the template, or finding the template itself deleted leaves it as it was. A failure there can therefore be explained with a category that an earlier, unrelated answer found gone, which sends the user after the wrong problem. Each of these failures should be told only with what that change itself found missing. Successful changes should store exactly what they store today.

The screen keeps `missing_`, which it inherits from its base, and the base documents it as what the last store function found gone, to be used by `finish()` when `finish()` is given nothing of its own. That makes it state that outlives a single answer. It is correct only if every operation that can end in `finish()` starts by emptying it, because nothing in its type ties it to one change.

Three paths do that today. `storeAmount`, `storeComments` and the lambda inside `storeCategory` each build a `RecurringTemplateEdit::Values`, set one field, assign `missing_ = {}` and call `updateValues` with `&missing_`. The reset sits right beside the call that fills the record, so it looks like part of calling `updateValues` and not like a rule for every store.

The other paths do not follow the rule. `storeRepeatType`, `storeEndDate` and `storeNotification` go straight to `changeRepeatType`, `changeEndDate` and `updateNotification`, and `deleteItem` goes straight to `deleteRecurrTransaction`. None of these calls takes a `Missing`, so it is easy to think the record does not concern them. It does, because whatever an earlier failure left there is still there when their own failure is reported.

Take a concrete sequence. The user picks the category "Rent", another program has just deleted it, and `updateValues` answers `NotFound` with "Rent" noted in `missing_`. The user then changes the reminder, and `updateNotification` fails because the store is busy, so its status is of kind `Unavailable`. Under the present lines `missing_` still names "Rent" when the second failure is reported. With the new lines it is empty before `updateNotification` runs, so the second failure has no category attached to it.

How visible the stale name is depends on how `finish()` weighs the record against the status kind, and I should check that in the base. It probably matters most when the second failure is also `NotFound`, since that is the kind for which a name is meant to be given. Either way, the record is wrong at that moment, and this screen is what leaves it wrong, so this is the right place to put it right.

There is one more case, inside `storeCategory`. When `recurringTransRec_->isDeleted()` is true, the screen calls `finish()` directly with a `notFound` status and no second argument. No store has run for this answer, so `finish()` falls back on whatever the last one recorded. If that was "Rent", a message meant to say that the recurring item is gone can name a category instead.

The smallest remedy would be four more copies of `missing_ = {}`. It would work, but it would keep the arrangement that caused the gap: a rule that each store body has to remember, with nothing to show when one forgets. The paths that call `updateValues` also repeat the same sequence three times. I prefer to give one answer its own small type, `TemplateChange`, whose constructor empties the record, so that a store made through it cannot start with old findings.

`TemplateChange` takes the template and a reference to the screen's `Missing`, and has one function per kind of change. `setAmount`, `setCategory` and `setComments` share a private `update`, which is then the only place that passes the record to `updateValues`. `setRepeatType`, `setEndDate`, `setNotification` and `remove` forward to the same calls as today with the same arguments. The store functions of the screen shrink to one statement each and keep their signatures, since the base calls them as overrides.

It can stay in an unnamed namespace in the source file, because nothing outside this screen needs it. It does not need access to the screen's own members either: the overrides and the lambda hand over `recurringTransRec_` and `missing_`, which they can already reach. I include `store/StoredReferences.h` directly, because the source file now names `StoredReferences::Missing` itself and should not rely on getting it through another header.

Threads need some care. The base says that `missing_` is written by the change under way and read once that change has answered, and that a store runs on a worker. Emptying the record in the constructor keeps to this, because a `TemplateChange` is made inside the store function or inside the lambda given to `storeInBackground`, exactly where the three existing resets happen. It must not be made earlier, for instance when the user's answer arrives and a previous change may still be running.

For the same reason I do not empty `missing_` in the branch for a deleted item. That branch is not inside a store, so writing the shared record there would break the ownership the base describes. `finish()` already accepts a `Missing` of the caller's choice, so I pass it an empty local one. The status text stays the same, and the record in the screen is left alone until the next store replaces it.

What gets stored does not change. For an amount of 12.50, the present lines call `updateValues` with only `amount` set and an emptied record, and the new lines make the same call through `setAmount`. For a reminder, `updateNotification` still receives the same text, and the only difference is that the record is emptied first. The statuses are returned untouched, so their kinds and messages reach the base as before.

The lifetimes are simple. `TemplateChange` holds references, but each one is a temporary that lives for a single return statement, while the screen that owns both referents is in use. The comment on the class should say that it is made per answer, so that nobody is tempted to keep one as a longer-lived object, which would also defeat the emptying in the constructor.

A test should let a category store fail because the category is gone, then make a reminder, repetition or end date change fail for another reason, and check that the second alert does not name the category. A second test should leave the same stale name behind, delete the template from another context, report a different category and check that the alert is about the item. It is also worth pinning that a category failure on its own still names the category, so that the emptying cannot drift to a point after the store.

@@ -10,6 +10,67 @@
 #include "interface/categories/SelectIncCatViewController.h"
 #include "recurring/AutoTransactionController.h"
 #include "recurring/RecurringTemplateEdit.h"
+#include "store/StoredReferences.h"
+
+namespace {
+
+// One answer of the user on its way into the template. What an earlier answer found gone is
+// forgotten as this one starts, whichever field it is for, so that a failure is told with what
+// this change found missing and nothing else. Made per answer, on the thread that stores it;
+// refers to the screen's template and to its record of what is missing.
+class TemplateChange {
+public:
+    TemplateChange(const std::shared_ptr<RecurringTransactions>& recurring, StoredReferences::Missing& missing)
+        : recurring_(recurring)
+        , missing_(missing)
+    {
+        missing_ = {};
+    }
+
+    base::Status setAmount(const base::Decimal& amount) const
+    {
+        RecurringTemplateEdit::Values values;
+        values.amount = amount;
+        return update(values);
+    }
+    base::Status setCategory(const std::string& category) const
+    {
+        RecurringTemplateEdit::Values values;
+        values.category = category;
+        return update(values);
+    }
+    base::Status setComments(const std::string& comments) const
+    {
+        RecurringTemplateEdit::Values values;
+        values.comments = comments;
+        return update(values);
+    }
+    base::Status setRepeatType(RepeatType repeatType) const
+    {
+        return RecurringTemplateEdit().changeRepeatType(recurring_, repeatType);
+    }
+    base::Status setEndDate(std::optional<base::Date> endDate) const
+    {
+        return RecurringTemplateEdit().changeEndDate(recurring_, endDate);
+    }
+    base::Status setNotification(const std::string& notification) const
+    {
+        return RecurringTemplateEdit().updateNotification(recurring_, notification);
+    }
+    base::Status remove() const { return AutoTransactionController().deleteRecurrTransaction(recurring_); }
+
+private:
+    // Stores what the occurrences carry; an account or category found gone is noted.
+    base::Status update(const RecurringTemplateEdit::Values& values) const
+    {
+        return RecurringTemplateEdit().updateValues(recurring_, values, &missing_);
+    }
+
+    const std::shared_ptr<RecurringTransactions>& recurring_;
+    StoredReferences::Missing& missing_;
+};
+
+} // namespace
 
 RecurringTransEditViewCtrl::RecurringTransEditViewCtrl()
     : RecurringEditorViewCtrl({ Amount, Date, Recurring, RecurringUntil, Notification, Comments, RowCount })
@@ -54,15 +115,12 @@
 
 base::Status RecurringTransEditViewCtrl::deleteItem()
 {
-    return AutoTransactionController().deleteRecurrTransaction(recurringTransRec_);
+    return TemplateChange(recurringTransRec_, missing_).remove();
 }
 
 base::Status RecurringTransEditViewCtrl::storeAmount(const base::Decimal& amount)
 {
-    RecurringTemplateEdit::Values values;
-    values.amount = amount;
-    missing_ = {};
-    return RecurringTemplateEdit().updateValues(recurringTransRec_, values, &missing_);
+    return TemplateChange(recurringTransRec_, missing_).setAmount(amount);
 }
 
 void RecurringTransEditViewCtrl::incomeCategoryDidSelected(const std::string& category)
@@ -90,40 +148,37 @@
         }
         // An item another program deleted (with its account) is said to be gone, not passed over.
         if (screen->recurringTransRec_->isDeleted()) {
-            screen->finish(base::Status::notFound("the recurring item was deleted by another program"));
+            // No store ran for this answer: what an earlier one found gone is not its reason.
+            const StoredReferences::Missing nothingElse {};
+            screen->finish(
+                base::Status::notFound("the recurring item was deleted by another program"), &nothingElse);
             return;
         }
         screen->storeInBackground([category](RecurringEditorViewCtrl& self) {
             auto& edited = static_cast<RecurringTransEditViewCtrl&>(self);
-            RecurringTemplateEdit::Values values;
-            values.category = category;
-            edited.missing_ = {};
-            return RecurringTemplateEdit().updateValues(edited.recurringTransRec_, values, &edited.missing_);
+            return TemplateChange(edited.recurringTransRec_, edited.missing_).setCategory(category);
         });
     });
 }
 
 base::Status RecurringTransEditViewCtrl::storeRepeatType(RepeatType repeatType)
 {
-    return RecurringTemplateEdit().changeRepeatType(recurringTransRec_, repeatType);
+    return TemplateChange(recurringTransRec_, missing_).setRepeatType(repeatType);
 }
 
 base::Status RecurringTransEditViewCtrl::storeEndDate(std::optional<base::Date> endDate)
 {
-    return RecurringTemplateEdit().changeEndDate(recurringTransRec_, endDate);
+    return TemplateChange(recurringTransRec_, missing_).setEndDate(endDate);
 }
 
 base::Status RecurringTransEditViewCtrl::storeNotification(const std::string& notification)
 {
-    return RecurringTemplateEdit().updateNotification(recurringTransRec_, notification);
+    return TemplateChange(recurringTransRec_, missing_).setNotification(notification);
 }
 
 base::Status RecurringTransEditViewCtrl::storeComments(const std::string& comments)
 {
-    RecurringTemplateEdit::Values values;
-    values.comments = comments;
-    missing_ = {};
-    return RecurringTemplateEdit().updateValues(recurringTransRec_, values, &missing_);
+    return TemplateChange(recurringTransRec_, missing_).setComments(comments);
 }
 
 void RecurringTransEditViewCtrl::openOwnRow(int row)
